The hostile media test asks for the PDF in one kind of folder only: a separate one that already holds an earlier Result.pdf and another file. A first conversion goes into a folder without such a file, and a user often saves the PDF next to the document. A refusal that leaves a stray file there would go unnoticed, and so would one that alters the document. Please also test refusals, for each reason the test knows, with an empty destination folder and with the document's own folder, and check after every refusal that the document is unchanged.

The body of refusedWithItsReason always prepares the same scene. It makes a folder dest, writes Result.pdf with "the previous result" and notes.txt with "kept" into it, takes a snapshot, and puts the hostile document into a separate folder named "in-" plus the run number. After the converter has refused the document, the snapshot of dest has to equal the one taken before. That pins down one promise well: an earlier result survives a refusal.

It says little about the more ordinary scene, though. The request goes out with requestText's default policy, which is number 1, Overwrite. Request.h describes that policy as a file set aside by the dialog, with the new file taking its name. So in real use the converter probably finds no file at the destination under this policy, while the test always leaves one there. Code that treats a free name differently from a taken one is exercised on one side only.

The second gap is the document itself. The source is written before the converter starts and is not looked at again. If a refusal truncated or renamed the document, or left a working file next to it, the checks on status, message, peak size, dest and tmp would all still hold. For a user that would be the worst outcome of all, because the refused file may be the only copy.

Take screen.gif as an example. In a first run under the present lines, the document lies at in-1/screen.gif, dest-1 holds two files, and before is a map of two entries. Suppose a faulty converter left a partial Result.pdf, but only where the name was free. Result.pdf exists in dest-1, so that fault does not show. Suppose another fault dropped a file into in-1. Nothing compares in-1, so that one does not show either.

With the new lines the same document also runs with Target::EmptyFolder. The dest folder is then created and nothing is written into it, so before is an empty map. A stray partial Result.pdf turns the later snapshot into a map of one entry, and the comparison fails. With Target::SourceFolder, dest is the document's folder itself. There, before holds exactly one entry, screen.gif with its bytes, and both an extra file and a changed document break the equality.

I want the three scenes to share one set of checks, so the body becomes a private helper, refuse, which takes the file name, the content, the expected reason and a Target. The existing test calls it with Target::EarlierResult and keeps the folder contents it has now. A copy of the body for the new scenes would be shorter to write, but the peak limit of 512 * 1024 and the environment list would then stand twice and could drift apart. The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. That is harmless here, because the call to refuse is the last statement in both tests.

Another way is to run the whole existing table once per scene through global test data. It covers every combination, but it also runs the converter on every document again for each scene, twenty-seven runs in all. The reason for a refusal should not depend on the destination, so a smaller selection is enough. I take six documents and at least one for each reason: megapixels, the number of frames, the 1024 MB limit and damage. The file names, contents and reasons have to match those the existing table uses, so that the new rows expect nothing new of the refusal message.

I keep lying-part.xps in the selection even though it is not the cheapest. Its directory states 4096 bytes for a part of 1100 MB, so the converter probably has to start unpacking before it can tell. A refusal that comes in the middle of the work is the likeliest to leave something behind, which makes it a good candidate for the two new scenes.

The order of the preparation matters. The present code takes the snapshot of dest before it writes the source, which works because they are different folders. When dest is the document's folder, that order would make the document itself look like a stray file. Therefore the source is written first and both snapshots follow. For the scene with an earlier result this changes nothing, since writing into in does not touch dest.

The check on the document compares the whole folder in, not just the one file. snapshot covers every file of a folder with its bytes, so a changed document, a missing one and a leftover next to it are all caught by one comparison. It runs for the existing rows too, so they become stricter and lose nothing. When dest and in are the same folder the comparison repeats the one before it, and I accept that rather than add a condition around a check.

For the rows I use a bool column, besideSource, and turn it into a Target inside the test. A column of the enum's own type would need a metatype for something that has only two values here. Each document gives two rows, with names such as "screen.gif into an empty folder" and "screen.gif into its own folder", so a failure says at once which scene broke. The content is converted to a QByteArray once per document and shared by both rows.

The tests should pin down that a refusal has the same status, reason and named file in the new scenes, that the peak stays below the same limit, that tmp ends up empty, and that both folders equal their earlier snapshots. The comment at the top of the file promises only that the destination folder stays as it was, so it has to mention the document and the different destinations as well. The second private: label before the members becomes superfluous once the helper opens that section, so the members simply follow it.

@@ -1,7 +1,8 @@
 // Images and XPS packages made to cost far more than their size (decompression bombs) or to be
 // taken for more than they hold, run through the real converter as the desktop starts it. Each
 // must be refused with a sentence that names why, while the converter and everything it runs
-// stay small, and the destination folder must stay as it was, byte for byte.
+// stay small, and the destination folder and the document must stay as they were, byte for byte:
+// where an earlier result lies, where nothing lies yet, and where the document itself lies.
 #include "ConvertSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -189,6 +190,14 @@
         pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
     return zip({sequence(), stored("Resources/scan.png", png)});
 }
+
+// The folder the PDF of a hostile document is asked for in.
+enum class Target
+{
+    EarlierResult, // holds a file of the PDF's name, and another one
+    EmptyFolder,   // holds nothing yet, as for a first conversion
+    SourceFolder,  // holds the document itself and nothing else
+};
 
 } // namespace
 
@@ -227,14 +236,67 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        refuse(fileName, content, reason, Target::EarlierResult);
+    }
+
+    // With no earlier result at the destination, a refusal must not leave a file there either.
+    void refusedWithNothingLeftBehind_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("besideSource");
+        struct Hostile
+        {
+            const char* fileName;
+            std::string content;
+            const char* reason;
+        };
+        // Some of the documents above, at least one for each reason.
+        const std::vector<Hostile> documents = {
+            {"screen.gif", gif(16000, 16000, 1), "megapixels a page"},
+            {"flipbook.gif", gif(1, 1, 3000), "3000 frames"},
+            {"lying-part.xps", xpsBomb(1100, 4096), "more than 1024 MB"},
+            {"scan.xps", xpsWithHugeImage(), "megapixels a page"},
+            {"tiny.jpg", tinyHugeJpeg(), "damaged or incomplete"},
+            {"cut.bmp", truncatedBmp(), "damaged or incomplete"},
+        };
+        for (const Hostile& d : documents) {
+            const QByteArray content = QByteArray::fromStdString(d.content);
+            QTest::addRow("%s into an empty folder", d.fileName)
+                << d.fileName << content << d.reason << false;
+            QTest::addRow("%s into its own folder", d.fileName)
+                << d.fileName << content << d.reason << true;
+        }
+    }
+    void refusedWithNothingLeftBehind()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QFETCH(bool, besideSource);
+        refuse(fileName, content, reason,
+               besideSource ? Target::SourceFolder : Target::EmptyFolder);
+    }
+
+private:
+    // Runs the converter on the document and checks the refusal and what it leaves behind.
+    void refuse(const QString& fileName, const QByteArray& content, const QString& reason,
+                Target target)
+    {
         const std::string run = std::to_string(++m_run);
         const std::string tmp = m_box.makeDir("tmp-" + run);
-        const std::string dest = m_box.makeDir("dest-" + run);
-        writeFile(dest + "/Result.pdf", "the previous result");
-        writeFile(dest + "/notes.txt", "kept");
+        const std::string in = m_box.makeDir("in-" + run);
+        const std::string dest = target == Target::SourceFolder ? in : m_box.makeDir("dest-" + run);
+        if (target == Target::EarlierResult) {
+            writeFile(dest + "/Result.pdf", "the previous result");
+            writeFile(dest + "/notes.txt", "kept");
+        }
+        const std::string source = in + "/" + fileName.toStdString();
+        writeFile(source, content.toStdString());
+        // Taken with the document in place, which may lie in the destination folder.
         const Folder before = snapshot(dest);
-        const std::string source = m_box.makeDir("in-" + run) + "/" + fileName.toStdString();
-        writeFile(source, content.toStdString());
+        const Folder sourceBefore = snapshot(in);
 
         const ConverterRun r =
             runConverter(requestText(presetFile("Standard"), source, dest + "/Result.pdf"),
@@ -248,10 +310,10 @@
         // Refused before the cost, not after it.
         QVERIFY2(r.peakKb < 512 * 1024, std::to_string(r.peakKb).c_str());
         QCOMPARE(snapshot(dest), before);
+        QCOMPARE(snapshot(in), sourceBefore);
         QCOMPARE(folderEntries(tmp), std::vector<std::string>{});
     }
 
-private:
     Sandbox m_box;
     int m_run = 0;
 };
